Simplify the Drawn forwarding test and its probe. Today the test shares an empty widget pointer, borrows the share to put the probe in, and afterwards needs a second borrow, three dereferences and a cast to read what the probe saw. The probe spreads one draw over a counter and five separate members that must be kept in step. The test should set up its probe in a single pass and read the recorded draw directly, with what belongs to one draw kept together. Every present check must stay, including that the widget is in use while drawing and free afterwards.

The forwarding test has a small job: call `draw` on a `Drawn` once, then confirm that the widget behind it got the same arguments and was in use during the call. Most of what I read in it is about getting the probe into the share and back out again. That is the part I want to shrink, without touching what the test proves.

The awkward start comes from the constructor of `Probe`. It takes the address of the share that will hold the probe, so the share has to exist before the probe does. The test therefore calls `share_editor_widget(nullptr)`, borrows the empty share, assigns a new `Probe` through `**held`, and needs a block so that this borrow ends before anything draws. Two comments are there only to explain that dance.

The dependency only matters when `draw` runs, not at construction. If the share is a plain pointer member that the test sets afterwards, the order becomes natural: make the probe, keep a reference to it, move it into the share, then tell the probe where it sits. The reference stays valid because moving a `std::unique_ptr` hands over ownership without moving the object, and `shared` lives until the end of the test. I have to take the reference before the move, since `owned` is empty afterwards.

The same reference removes the awkward end. At present the test reads the probe through `static_cast<const Probe&>(***held)`, which goes through the optional, the borrow and the owning pointer. The borrow after the draw does carry a check of its own, because `try_borrow` gives nothing while the share is in use, so `ASSERT_TRUE(held)` shows that `draw` released its hold. I keep that borrow and that assertion exactly as they are. They just stop being the route to the recorded values, so the comment about the three stars goes as well.

The other half is the recording itself. `draws`, `last_target`, `last_rect`, `last_transform`, `last_state` and `held_while_drawing` all describe draws, but they are independent members, each with its own starting value and its own assignment. I group the values of one draw in a nested struct, `Call`, and let `draw` append one to a vector. The vector's size replaces the counter, and no member needs a placeholder value for the time before the first draw. Keeping the counter beside a single grouped record would also work, but it leaves two things to keep in step.

With the test's own input the results correspond directly. Drawing with the rect `{1, 2, 3, 4}`, a transform of scale 2 and translation -5, -6, and a state whose value is 0.25 leaves `draws` at 1 and `held_while_drawing` at true today. Afterwards `calls` holds one entry with that same rect, transform and state, and its `in_use` is true. If `Drawn` wrongly drew twice, the present `draws` would be 2 and the `last_` members would describe the second draw. In the new form the size would be 2, and the test would fail at that check.

The size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because `calls.front()` on an empty vector is undefined behaviour. The old counter could be a soft expectation because the `last_` members always existed. The new form therefore stops at a wrong count instead of going on to compare fields, but it fails in the same cases. The expectations on the target, the rect, the three transform components and the state compare the same values as before.

One distinction does disappear. A probe that was never told its share leaves `held_while_drawing` empty today, whereas the new `in_use` is simply false, because `share && share->in_use()` tests the pointer first. I accept that: if someone forgets to set `share`, `EXPECT_TRUE(call.in_use)` fails, as the comparison of an empty optional with true does now. The null test also keeps a probe without a share safe to draw. The question must still be asked inside `draw`, since the hold is over once the caller gets control back, so I keep that comment in a shorter form.

I also considered giving the probe its own copy of the shared handle, so that no raw pointer is needed. `SharedCell` is reference counted, so a probe owning a handle to the cell that owns the probe would form a cycle and never be freed. A non-owning pointer is right here. No new case is needed, because the rewritten test already pins the forwarding, the hold during the draw and the release after it. The file does need `<utility>` for `std::move` and `<vector>` for the recorded draws.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillframe {
 namespace {
@@ -11,41 +13,29 @@
 // Records what it was drawn with, and whether it was in use at the time.
 class Probe final : public EditorWidget {
  public:
-  // Without a handle to the share it will sit in, the probe skips the in-use question and
-  // held_while_drawing stays empty.
-  explicit Probe(const SharedEditorWidget* self = nullptr) : self_(self) {}
+  struct Call {
+    const Pixmap* target;
+    Rect rect;
+    Transform transform;
+    ControlState state;
+    bool in_use;
+  };
+
   bool update(const EditorState&) override { return false; }
   void draw(Pixmap& target, const Rect& rect, const Transform& transform, const ControlState& state) override {
-    ++draws;
-    last_target = &target;
-    last_rect = rect;
-    last_transform = transform;
-    last_state = state;
-    // Asked from inside draw, since the borrow is over again by the time the caller gets control
-    // back.
-    if (self_) held_while_drawing = self_->in_use();
+    // in_use is asked here, since the borrow is over again by the time the caller gets control back.
+    calls.push_back({&target, rect, transform, state, share && share->in_use()});
   }
-  int draws = 0;
-  const Pixmap* last_target = nullptr;
-  Rect last_rect;
-  Transform last_transform{};
-  ControlState last_state;
-  std::optional<bool> held_while_drawing;
-
- private:
-  const SharedEditorWidget* self_;
+  std::vector<Call> calls;
+  // The share the probe sits in, not owned; without it every call counts as not in use.
+  const SharedEditorWidget* share = nullptr;
 };
 
 TEST(Drawn, ForwardsEveryArgumentAndHoldsTheWidgetWhileItDraws) {
-  // The share starts with no widget because the probe needs the address of the share that will
-  // hold it.
-  SharedEditorWidget shared = share_editor_widget(nullptr);
-  {
-    // This borrow has to end with the block: drawing while it lives would stop the program, as the
-    // death test below shows.
-    std::optional<SharedEditorWidget::Borrow> held = shared.try_borrow();
-    **held = std::make_unique<Probe>(&shared);
-  }
+  auto owned = std::make_unique<Probe>();
+  Probe& probe = *owned;  // stays valid for as long as the share lives
+  SharedEditorWidget shared = share_editor_widget(std::move(owned));
+  probe.share = &shared;
   Drawn drawn(shared);
   std::optional<Pixmap> target = Pixmap::create(4, 4);
   ASSERT_TRUE(target);
@@ -54,19 +44,18 @@
   state.hovered = true;
   drawn.draw(*target, {1, 2, 3, 4}, uniform_transform(2, -5, -6), state);
 
-  // Borrowing again succeeds only if draw gave its own hold back. The three stars below go through
-  // the optional, the borrow and the owning pointer to the widget.
+  // Borrowing again succeeds only if draw gave its own hold back.
   std::optional<SharedEditorWidget::Borrow> held = shared.try_borrow();
   ASSERT_TRUE(held);
-  const auto& probe = static_cast<const Probe&>(***held);
-  EXPECT_EQ(probe.draws, 1);
-  EXPECT_EQ(probe.last_target, &*target);
-  EXPECT_EQ(probe.last_rect, (Rect{1, 2, 3, 4}));
-  EXPECT_EQ(probe.last_transform.xx, 2);
-  EXPECT_EQ(probe.last_transform.x0, -5);
-  EXPECT_EQ(probe.last_transform.y0, -6);
-  EXPECT_EQ(probe.last_state, state);
-  EXPECT_EQ(probe.held_while_drawing, true);
+  ASSERT_EQ(probe.calls.size(), 1u);
+  const Probe::Call& call = probe.calls.front();
+  EXPECT_EQ(call.target, &*target);
+  EXPECT_EQ(call.rect, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(call.transform.xx, 2);
+  EXPECT_EQ(call.transform.x0, -5);
+  EXPECT_EQ(call.transform.y0, -6);
+  EXPECT_EQ(call.state, state);
+  EXPECT_TRUE(call.in_use);
   EXPECT_FALSE(drawn.draws_dimmed());
 }
 
